The resume test replays a saved game to its end, but it ignores two things. Right after loading, it checks nothing about the reopened position, neither the announced turn nor the legal actions. On the later moves it does not look at the saved record until the game is over, so a wrong saved value that a later move overwrites goes unnoticed. When a move differs, the message names only the winning flag as a cause. The test should compare the position right after loading and the saved record after every replayed move, and a differing move should say which parts and which record keys differ.

The test plays a random game, keeps what the original shows after each move, then loads each saved record and plays the remaining actions. A Trace holds the event ids, the winning flag, the legal actions and the id of the announced turn. The records are kept in a separate vector, and that vector is used for only two things: as the source of each load, and in the last assertion, which compares resumed.save() with records.back(). The intermediate records are therefore loaded, but no replayed state is ever compared with them.

This leaves a hole in the middle of the game. A value that is wrong after loading but that influences none of the four traced properties is noticed only if it survives to the final record. The passed mark of a seat is a good example, because PlayerState::newRound sets it afresh. If a load got that mark wrong and the wrong mark changed nothing that the trace holds, the next round would wipe out the evidence, and the last assertion would succeed.

The second hole is the moment of reopening. After resumed.load(record) succeeds, the inner loop starts at saved + 1 and applies an action before it looks at anything. The turn that the table would announce to a returning player, and the moves it would offer, are not compared at that point. Suppose the record after move 0 is loaded and the state announces turn id 1 where the original announced id 3. The present lines first look at the turn id after move 1 is applied, when it may be right again. With the new assertions, nextTurnId(resumed) is 1, traces[0].nextTurn is 3, and the test stops there.

The third weakness is the failure text. One ASSERT_TRUE joins four comparisons with &&, and the message adds a hint only for the winning flag. If the announced turn is 1 instead of 3 at move 8, the reader learns that the expression is false and that move 8 differs, but not which of the four comparisons failed. I want the assertion itself to carry that answer.

I put the record into Trace, because it belongs to the same moment as the other four properties, and traceOf can fill it with state.save(). The separate records vector then has no purpose. Both the original and the resumed game go through traceOf, so the two sides cannot drift apart in what they collect. The comment on Trace also has to change, since the struct now covers what a game saves as well as what it shows.

The comparison moves into differencesOf, which returns the names of the differing parts, or an empty string when there are none. Asserting equality with the empty string makes the test framework print those names. For the example at move 8, the result contains " next turn 1 instead of 3". If the winning flag differs and the saved text differs with it, the result is " winning flag record keys: winning". I keep the direct comparison of the flag next to the record, so that the check does not depend on how the flag is saved.

Records need their own helper, differingKeys. Comparing two maps with ASSERT_EQ is correct, but it prints only the first 32 entries of each, and a changed entry further on in a long flat record is not shown. The helper walks the expected record and collects each key that is absent or holds different text, then walks the other record for keys that the expected one lacks. For the records {"a": "1", "b": "2"} and {"a": "1", "b": "3"}, it returns " b". Two equal records give the empty string, so the assertion is as strict as map equality.

The parameter keepsFlag needs care in the check right after loading. When it is false, the test erases "winning" from the record, and the load has to rebuild the flag from the claim. I therefore erase the same key from the record that the resumed state saves, and compare the result with the record that was actually loaded. That verifies all the other keys for both parameter values. I do not assert the rebuilt flag at that instant, because I would have to check the loading code to be sure that the two must agree before the next move. The traces of the following moves still compare the flag directly.

I also considered a second test that saves and reopens the game after every single move, in a chain. Once each replayed state has to save exactly the record that the original saved, such a chain would load the same records that this test already loads one by one. It would cost time and could find nothing new. Comparing the record at every step is the stronger and simpler choice.

The last saved move is a boundary case, because the inner loop does not run for it. Until now, that case rests on isOver and the final record. The new assertions after loading also cover its legal actions and its announced turn, where nextTurnId gives -1 if nothing is announced. I keep the isOver check and the full comparison with the last record, so no existing expectation gets weaker. In particular, the final comparison still includes the rebuilt flag when the record has lost it.

The price is one more save and one map comparison for each replayed move, and the number of replayed moves grows with the square of the game length. The seeds are few, so I expect that to stay acceptable. The helpers use only standard strings and the Record map, so the only new include is the string header. The parameters and the seeds need no change, since the same games now simply answer more questions.

@@ -2,6 +2,7 @@
 // the table saves after every move, so closing the game at any moment must not change it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,49 +47,94 @@
 // before the flag was stored rebuild it from the claim).
 class ResumedGameTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
 
-// What the original game showed after one move; a divergence shows in these first.
+// What a game showed and saved after one move.
 struct Trace {
   std::vector<unsigned int> events;
   bool winning = false;
   std::vector<Action> actions;
   int nextTurn = -1;
+  Record record;
 };
 
 Trace traceOf(const State& state, const engine::core::EventVector& events) {
-  return {ids(events), state.isWinning(), state.getActions(), nextTurnId(state)};
+  return {ids(events), state.isWinning(), state.getActions(), nextTurnId(state), state.save()};
+}
+
+// The keys that one of the records lacks or whose text differs, each after a blank.
+std::string differingKeys(const Record& record, const Record& expected) {
+  std::string keys;
+  for (const auto& [key, text] : expected) {
+    const auto found = record.find(key);
+    if (found == record.end() || found->second != text) {
+      keys += " " + key;
+    }
+  }
+  for (const auto& [key, text] : record) {
+    if (expected.find(key) == expected.end()) {
+      keys += " " + key;
+    }
+  }
+  return keys;
+}
+
+// Names the parts in which the trace differs from the expected one; empty when none does.
+std::string differencesOf(const Trace& trace, const Trace& expected) {
+  std::string parts;
+  if (trace.events != expected.events) {
+    parts += " events";
+  }
+  if (trace.winning != expected.winning) {
+    parts += " winning flag";
+  }
+  if (trace.actions != expected.actions) {
+    parts += " legal actions";
+  }
+  if (trace.nextTurn != expected.nextTurn) {
+    parts += " next turn " + std::to_string(trace.nextTurn) + " instead of " + std::to_string(expected.nextTurn);
+  }
+  const std::string keys = differingKeys(trace.record, expected.record);
+  if (!keys.empty()) {
+    parts += " record keys:" + keys;
+  }
+  return parts;
 }
 
 TEST_P(ResumedGameTest, PlaysOnAsTheOriginalFromEverySavedMove) {
   const auto [seed, keepsFlag] = GetParam();
   const Game game = playRandomGame(seed);
-  std::vector<Record> records;
   std::vector<Trace> traces;
   State original = game.deal;
   for (const Action& action : game.actions) {
     engine::core::EventVector events;
     original.applyAction(action, events);
     traces.push_back(traceOf(original, events));
-    records.push_back(original.save());
   }
   for (std::size_t saved = 0; saved < game.actions.size(); ++saved) {
-    Record record = records[saved];
+    Record record = traces[saved].record;
     if (!keepsFlag) {
       ASSERT_EQ(record.erase("winning"), 1u);
     }
     State resumed;
     ASSERT_TRUE(resumed.load(record)) << "seed " << seed << " after move " << saved;
+    // The reopened table stands where it was closed, before any further move.
+    ASSERT_TRUE(resumed.getActions() == traces[saved].actions)
+        << "seed " << seed << " after move " << saved << ": other legal actions";
+    ASSERT_EQ(nextTurnId(resumed), traces[saved].nextTurn) << "seed " << seed << " after move " << saved;
+    Record savedAgain = resumed.save();
+    if (!keepsFlag) {
+      // The loaded record has no flag to compare with; the moves below check the rebuilt one.
+      savedAgain.erase("winning");
+    }
+    ASSERT_EQ(differingKeys(savedAgain, record), "") << "seed " << seed << " after move " << saved;
     for (std::size_t next = saved + 1; next < game.actions.size(); ++next) {
       engine::core::EventVector events;
       resumed.applyAction(game.actions[next], events);
       const Trace trace = traceOf(resumed, events);
-      const Trace& expected = traces[next];
-      ASSERT_TRUE(trace.events == expected.events && trace.winning == expected.winning &&
-                  trace.actions == expected.actions && trace.nextTurn == expected.nextTurn)
-          << "seed " << seed << ", resumed after move " << saved << ", differs at move " << next
-          << (trace.winning != expected.winning ? " (winning flag)" : "");
+      ASSERT_EQ(differencesOf(trace, traces[next]), "")
+          << "seed " << seed << ", resumed after move " << saved << ", differs at move " << next;
     }
     ASSERT_TRUE(resumed.isOver()) << "seed " << seed << " after move " << saved;
-    ASSERT_EQ(resumed.save(), records.back()) << "seed " << seed << " after move " << saved;
+    ASSERT_EQ(resumed.save(), traces.back().record) << "seed " << seed << " after move " << saved;
   }
 }
 
